A test source builds its complete media in memory every time it starts, one 16-bit sample for each frame of `totalFrames`. The start cost and the memory therefore grow with the scripted length, although the sample values repeat every 8192 frames. This makes hour-long media impractical, and it puts work that belongs to the helper into any measurement that includes a start. Make both costs independent of `totalFrames`. A voice must still receive the same sample value at every media frame, and the fill log must keep recording media positions as it does today.

`StartSource` resizes `m_data` to `m_totalFrames` and then writes every element in a loop. The value at frame p is `p % 8192 + 1`, so the vector holds the same 8192 values again and again. `GetBuffer` hands out a pointer into that vector at `m_position`. The media is thus stored in full, although one period of it already says everything.

The cost is linear in the scripted length. With `totalFrames` at 48000, each start writes 48000 samples, which take 96000 bytes. An hour at 48000 frames per second is 172800000 frames, or 345600000 bytes for each source. A test that wants a voice far into long media, or several such voices at once, pays for all of that before the first fill. The voice-context benchmark also uses this helper with 48000 looping frames, so a start inside a measured region would include the helper's own loop.

I want the storage to depend on the period and the fill size, and on nothing else. A fill has to be one contiguous run, because `SubmitBuffer` takes one pointer and one frame count. A single period is not enough for that: a fill that begins near the end of the period would run off the end of the storage. If the period is followed by a repeat of its own beginning, as long as the largest fill, every fill is contiguous wherever it begins.

The bound is easy to check. The offset into the storage is `position % kRampPeriod`, which is at most 8191. `FramesAllowed` promises at most the `uMaxFrames` it is given, so the last index read is at most 8190 plus `uMaxFrames`. The storage holds 8192 plus `uMaxFrames` samples, so that index is inside it. The values are right as well: the element k places after the offset holds `(offset + k) % 8192 + 1`, which equals `(position + k) % 8192 + 1`.

Take a fill of 1024 frames at position 8000. Today it reads `m_data[8000]` to `m_data[9023]`, and the value goes from 8192 at frame 8191 to 1 at frame 8192. With the repeating storage the offset is 8000, and the run covers the same indices with the same values, including the step back to 1. Now take position 100000 in media long enough to contain it. Today the first sample is `m_data[100000]`, which is 1697. The new offset is 100000 modulo 8192, which is 1696, and the element there also holds 1697. The difference is that today's vector needs more than 100000 elements to answer this, while the new storage needs 9216.

One alternative is to write the samples of each fill into a small scratch buffer inside `GetBuffer`. It saves the same memory, but it moves the writing into every fill, and fills are exactly what a benchmark of a running voice repeats. It also overwrites the previous buffer on each call. With the repeating storage, a fill that needs no growth costs one comparison and one modulo, and earlier buffers keep their contents.

A second alternative is one table for all sources. `SubmitBuffer` takes a non-const `void*`, so the types do not rule out a later stage that writes into the buffer. With a shared table, such a stage would disturb every other source in the test. Each source owns its samples today, and I keep it that way. The price is that very short media takes more room than before: 1500 frames need 1500 samples today and would need 9216 at an engine frame of 1024. That amount is small and fixed, so I accept it.

The size of a fill is known for certain only in `GetBuffer`, through `uMaxFrames`. I still reserve for `SndEngineSamplesPerFrame()` in `StartSource`, because a fill is probably one engine frame in most cases, and then the writing happens at the start. `GetBuffer` reserves again with the real `uMaxFrames`, so a voice that asks for more gets valid memory instead of a read past the end. When the room already suffices, the second call returns at once.

Growth can move the vector, which would invalidate a pointer handed out earlier. The source interface describes `ReleaseBuffer` as the sign that the last buffer has been consumed, so a voice should not be reading the old one when it asks for the next. That still deserves a comment at both the reservation and the call. Since `uMaxFrames` is a 16-bit count, the storage cannot grow past 73727 samples in any case.

The position log must not change. `g_record.fills` receives `m_position` before the data pointer is chosen, and `SubmitBuffer` still gets `m_position` as its position argument. Only the pointer is reduced modulo the period. If the reduced offset leaked into either of those places, position checks beyond frame 8191 would fail, so the two have to stay separate.

The period appears in `TestSample` in the header too, which tests use to compute the expected value. I give it a name here and say in the comment that the two must agree. The largest value equals the period, so a static assertion that it fits a 16-bit sample is cheap protection against a careless change. The format word passed to `PublishFormat` describes the same samples, so it moves next to them. It stays 2 times 64 plus 16, which is 144.

A test should pin down a fill that crosses frame 8192, checking the samples on both sides against `TestSample`. Another should play media of about an hour, let the voice reach a position well past the first period, and check both the logged position and the first sample heard. A fill larger than one engine frame would cover the growth in `GetBuffer`. The existing checks on `fills` and `skips` should hold unchanged, because neither log depends on where the samples are stored.

@@ -3,10 +3,14 @@
  * record. A source copies the script when it is constructed, so a test changes it after
  * InstallTestSources, which resets both, and before the voice is played. The record adds up over
  * the sources made since that reset.
+ *
+ * The media is a ramp that repeats, so a source stores one period of it and room for one fill
+ * more, whatever totalFrames says. Media hours long costs a test no more than media of a second.
  */
 #include "tests/sound/voicectx/TestSource.h"
 
 #include <new>
+#include <vector>
 
 #include "sound/core/SndEngineGlobals.h"
 
@@ -15,6 +19,35 @@
 
 TestSourceScript g_script;
 TestSourceRecord g_record;
+
+// The media repeats after this many frames. TestSample in the header computes the same ramp for
+// the tests, so the two periods must agree.
+constexpr uint32_t kRampPeriod = 8192;
+static_assert(kRampPeriod <= uint32_t(INT16_MAX), "the ramp's largest value must fit a 16-bit sample");
+
+// The format word of the ramp's samples: block align x 64 + bits per sample.
+constexpr uint16_t kRampSampleFormat = uint16_t(sizeof(int16_t) * 64 + 16);
+
+// One period of the ramp, followed by its beginning again for the length of the largest fill. A
+// fill that starts anywhere in the period is therefore one contiguous run of samples.
+class RampMedia {
+ public:
+  // Makes room for fills of up to maxFrames frames. Growing may move the samples, which ends the
+  // life of every pointer At gave before; with enough room already, nothing happens.
+  void Reserve(uint32_t maxFrames) {
+    const size_t have = m_samples.size();
+    const size_t want = size_t(kRampPeriod) + maxFrames;
+    if (want <= have) return;
+    m_samples.resize(want);
+    // Values run from 1 to 8192 and never reach 0, so a played frame cannot pass for silence.
+    for (size_t i = have; i < want; ++i) m_samples[i] = int16_t(i % kRampPeriod + 1);
+  }
+  // The samples from media frame `position` on, valid for as many frames as Reserve made room for.
+  int16_t* At(uint32_t position) { return m_samples.data() + position % kRampPeriod; }
+
+ private:
+  std::vector<int16_t> m_samples;
+};
 
 class TestSource : public CSndSrcBaseEx {
  public:
@@ -33,15 +66,14 @@
     if (m_script.startResult != SND_Success) return m_script.startResult;
     ++g_record.started;
     const uint32_t rate = m_script.sampleRate ? m_script.sampleRate : SndEngineSampleRate();
-    PublishFormat(rate, SND_CHANNEL_CONFIG_MONO_CENTER, uint16_t(2 * 64 + 16));
+    PublishFormat(rate, SND_CHANNEL_CONFIG_MONO_CENTER, kRampSampleFormat);
     m_totalFrames = m_script.totalFrames;
     m_loopStart = 0;
     // The loop end is the last frame itself, not one past it: 4096 frames loop over 0 to 4095.
     m_loopEnd = m_totalFrames - 1;
     if (m_script.loopForever) m_loopsRemaining = 0;
-    m_data.resize(m_totalFrames);
-    // Values run from 1 to 8192 and never reach 0, so a played frame cannot pass for silence.
-    for (uint32_t p = 0; p < m_totalFrames; ++p) m_data[p] = int16_t(p % 8192 + 1);
+    // Room for one engine frame, so that a fill of that size finds its samples already written.
+    m_media.Reserve(SndEngineSamplesPerFrame());
     m_flags &= uint8_t(~kWaitForPrebuffering);
     if (!m_script.envelope.empty()) SetEnvelope(m_script.envelope.data(), uint32_t(m_script.envelope.size()));
     if (!m_script.markers.empty() && m_markers.Init(uint32_t(m_script.markers.size())) == SND_Success)
@@ -63,7 +95,10 @@
     }
     const uint32_t n = FramesAllowed(state->buffer.uMaxFrames);
     if (n) g_record.fills.push_back(m_position);
-    SubmitBuffer(state, m_data.data() + m_position, n, m_position);
+    // A voice may ask for more than one engine frame. It has consumed the buffer before this one
+    // by now, so the samples may move. The position handed on stays the one in the media.
+    m_media.Reserve(state->buffer.uMaxFrames);
+    SubmitBuffer(state, m_media.At(m_position), n, m_position);
   }
   SNDRESULT SkipFrames(uint32_t* ioFrames) override {
     // Logged before the base class skips, so this is where the skip began.
@@ -79,7 +114,7 @@
 
  private:
   TestSourceScript m_script;
-  std::vector<int16_t> m_data;
+  RampMedia m_media;  // each source has its own, so no voice can disturb another's samples
   uint32_t m_notReady = 0;
   uint32_t m_starved = 0;
 };
